The filter command tests leave several ways of ending an edit unchecked. The cancel case leaves the editor only through its Cancel button, although Escape and closing the window should discard the edit too, and it stops before the editor is opened again. No case confirms a delete and then presses OK, or answers No to the delete question. Nothing checks that an added filter stays out of tblFilter until OK, or that a run replaces older filter data. Please cover these cases, because mistakes here lose a user's filters or leave stale results.

The filter editor can end in more ways than these tests exercise. The present cancel case selects the first row, queues a yes, clicks comDel and then clicks comCancel. That proves the button discards the delete, but it says nothing about Escape or about closing the window. The editor's reject() is documented as making both behave like Cancel, so they deserve the same checks as the button.

What is at stake is the user's stored filters. If Escape hid the dialog without marking the edit as cancelled, MemFilter could take the edit as accepted and store a table with the filter already deleted. A test that only clicks comCancel would still pass in that situation. The checks after the edit are already the right ones, so what is missing is other ways of reaching them.

I therefore make the cancel case data-driven, with one row each for the button, Escape and close. Three separate tests would repeat the same setup and the same checks, and they could drift apart over time. With a `way` column, each way of leaving has to satisfy identical expectations, and a failure names the row it belongs to. The button row keeps what the present case covers.

Closing needs some care. QDialog turns a close into a reject only while the dialog is visible, and the callback that stands in for the modal run receives an editor that has probably not been shown. I call show() on the editor before leaving it, so that close() really passes through reject(). Escape is sent to the dialog itself with QTest::keyClick. Showing the editor does no harm to the button row, because that click still goes straight to comCancel.

The cancel case also ends early. It checks that cancelFlag is cleared, with the remark that this is for the next time, but there is no next time in it. I open the editor again in the same session, add the spring filter and press OK. A flag that stayed set, or a filter table that still lacked the deleted entry, would then show up as a wrong result and not just as a wrong field.

The values for that second edit are concrete. After the cancel, tblFilter holds filter 10 and the filter data holds the single subject "from the last run". At present the case ends there. With the second edit, tblFilter must hold filters 10 and 20, and the filter data must be "ポストペット通信" under 10 and "It's spring" under 20. The old subject must be gone, which also shows that a run replaces earlier results and does not append to them.

The same point applies to the direct run from the menu. The menu case currently triggers memFilterGo without putting any filter data in place first, so a run that only appended rows would look correct there. I put the old row under filter 10 in place before the window is shown. The expected result stays the one mail that matches taro, so the comparison becomes stricter while its expected value does not change.

A confirmed delete followed by OK is the other half of the cancel case, and it is missing. Deleting the only filter would leave the run with no filters, and I do not want to guess what the program reports then. I use an archive with both filters instead, delete the first row and press OK. One filter must remain, with the header "spring", and only "It's spring" may be filed.

In that case I deliberately do not fix the remaining filter's number. The spring filter starts as 20, but storing the table might renumber it, and either outcome would be reasonable. The test reads the stored number and requires the filter data to carry the same one. This checks that the two tables agree without turning a numbering rule into a requirement. The list in the window must show one row afterwards.

The declined delete needs its own case, because a No that was ignored would silently remove a filter. I queue false, click comDel and then comOk, and compare both stored filters by number, rule, action and header. I also check that the prompter recorded a question first. Without that check the test would pass even if the click on comDel never reached the delete, since both filters would be there either way.

The case that adds a filter can say more about timing. The editor's contract is that edits change the filter table at once and reach tblFilter when the caller saves after OK, or through the display-order button. I read both sizes between comAdd and comOk: the session's count must be 2 while tblFilter still has 1 row. An editor that wrote to the database on comAdd would pass the present checks, because those look only at the state after OK.

Those two readings are kept in local variables and compared once the editor has finished. QCOMPARE contains a bare return on failure, which inside the callback would leave only the callback and let the test carry on with a half-finished edit. Comparing afterwards stops the test function itself, and the failure then points at the right place.

Several more edits through MemFilter would repeat its long argument list and the return of editor.result() every time. I give the fixture an EditFilters method that takes only what is done in the editor, and an AddOldFilterData method for the earlier run's row. The fixture's constructor takes a flag for the second filter, which is off by default, so a plain MainWindow still has one filter. Both filters go in before the session opens, as filter 10 does now, so that start-up loads them.

Some of these expectations rest on behaviour I know only from declarations and comments, mainly that reject() matches Cancel and that MemFilter stores and runs unless the edit was cancelled. Where I rely on a run after an edit, the edit really changes the filters, so the check does not depend on what an unchanged OK does. For the declined delete I compare only the stored filters, for the same reason. Existing checks keep their expected values, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "browse/frmKamoMail.h"
 #include "browse/frmWait.h"
@@ -24,10 +25,10 @@
 
 // The main window over an archive file and a settings file in a temporary folder.
 struct MainWindow {
-    // Sets up one stored filter and two mails. The first mail's sender address is in mixed case,
-    // yet the runs below file that mail under filter 10, so the match does not depend on letter
-    // case.
-    MainWindow() {
+    // Sets up two mails and the stored filter taro, with the filter spring beside it when
+    // `withSpring`. The first mail's sender address is in mixed case, yet the runs below file that
+    // mail under filter 10, so the match does not depend on letter case.
+    explicit MainWindow(bool withSpring = false) {
         std::filesystem::create_directories(dir / "config");
         std::filesystem::create_directories(dir / "data");
         kamo::test::WriteFile(dir / "config" / "KAMOMAIL.ini",
@@ -50,11 +51,25 @@
         m.sndAdd = "hana@example.jp";
         m.subject = "It's spring";
         kamo::test::InsertTestMail(*db, m);
-        // Filter 10, the only one, is stored before the session opens so that start-up loads it.
+        // The filters are stored before the session opens so that start-up loads them.
         db->exec("INSERT INTO tblFilter VALUES (10, 3, 0, 'taro', 'taro@')");
+        if (withSpring)
+            db->exec("INSERT INTO tblFilter VALUES (20, 1, 0, 'spring', 'spring')");
         kamo::test::MarkDerivedDataMade(*db); // an archive whose filter has not run yet
         session = std::make_unique<ArchiveSession>(folders, nullptr, std::move(db), settings);
         window = std::make_unique<frmKamoMail>(*session, prompter);
+    }
+    // Runs memFilter with `edit` in place of the editor's modal run.
+    void EditFilters(const std::function<void(frmFilter&)>& edit) {
+        MemFilter(*session, prompter, window->Wait(), *window, window.get(), [&](frmFilter& editor) {
+            edit(editor);
+            return editor.result();
+        });
+    }
+    // Filter data as an earlier run left it, under filter 10.
+    void AddOldFilterData() {
+        session->Database().exec("INSERT INTO tblFilterData (tblFilterDt_Id, tblFilterDt_No, tblFilterDt_Subject) "
+                                 "VALUES (1, 10, 'from the last run')");
     }
     kamo::test::TempDir dir;
     Settings settings;
@@ -77,14 +92,20 @@
         QVERIFY(m.window->findChild<QAction*>("memFilter")->isEnabled());
         QVERIFY(m.window->findChild<QAction*>("memFilterGo")->isEnabled());
 
-        // The callback stands in for the modal run of the editor. It adds a second filter, presses
-        // OK and returns the editor's result, after which the filters are stored and run.
-        MemFilter(*m.session, m.prompter, m.window->Wait(), *m.window, m.window.get(), [&](frmFilter& editor) {
+        // The callback stands in for the modal run of the editor. It adds a second filter and
+        // presses OK, after which the filters are stored and run. Until OK the new filter is in the
+        // session's filter table only.
+        int countBeforeOk = 0;
+        size_t storedBeforeOk = 0;
+        m.EditFilters([&](frmFilter& editor) {
             Fill(editor, "spring", 1, 0, "spring");
             Click(&editor, "comAdd");
-            Click(&editor, "comOk");
-            return editor.result();
-        });
+            countBeforeOk = m.session->Filters().count;
+            storedBeforeOk = StoredFilters(m.session->Database()).size();
+            Click(&editor, "comOk");
+        });
+        QCOMPARE(countBeforeOk, 2);
+        QCOMPARE(storedBeforeOk, size_t(1));
         // The new filter is stored as 20 beside 10, and the run files each mail under the one
         // filter it matches.
         const std::vector<Stored> stored = {{10, 3, 0, "taro"}, {20, 1, 0, "spring"}};
@@ -101,21 +122,34 @@
         QCOMPARE(m.window->findChild<QListView*>("lstNameOrAddr")->model()->rowCount(), 2);
     }
 
+    // The ways to leave the editor without OK.
+    void mainWindowCancelStoresAndRunsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("comCancel");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("close") << QString("close");
+    }
+
     void mainWindowCancelStoresAndRunsNothing() {
+        QFETCH(QString, way);
         MainWindow m;
         QVERIFY(m.window->Load());
         // Data from an earlier run, which a cancel must leave in place.
-        m.session->Database().exec("INSERT INTO tblFilterData (tblFilterDt_Id, tblFilterDt_No, tblFilterDt_Subject) "
-                                   "VALUES (1, 10, 'from the last run')");
-        MemFilter(*m.session, m.prompter, m.window->Wait(), *m.window, m.window.get(), [&](frmFilter& editor) {
+        m.AddOldFilterData();
+        m.EditFilters([&](frmFilter& editor) {
             ClickRow(editor, 0);
             // The answer is queued before the click because the delete asks for confirmation
             // during it. The yes lets the delete happen inside the editor, and the cancel then
             // discards it.
             m.prompter.QueueAnswer(true);
             Click(&editor, "comDel");
-            Click(&editor, "comCancel");
-            return editor.result();
+            editor.show(); // close() rejects a dialog only while it is visible
+            if (way == "Escape")
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else if (way == "close")
+                editor.close();
+            else
+                Click(&editor, "comCancel");
         });
         // Cancel stored nothing and ran nothing: the filter and the old data remain.
         QCOMPARE(StoredFilters(m.session->Database()).size(), size_t(1));
@@ -123,11 +157,59 @@
         QCOMPARE(FilterData(m.session->Database())[0].second, std::string("from the last run"));
         QVERIFY(!m.session->Filters().cancelFlag); // cleared for the next time
         QCOMPARE(m.session->Filters().count, 1);
+
+        // The next time: the editor still has the stored filter, and OK stores and runs, the new
+        // data taking the place of the old.
+        m.EditFilters([](frmFilter& editor) {
+            Fill(editor, "spring", 1, 0, "spring");
+            Click(&editor, "comAdd");
+            Click(&editor, "comOk");
+        });
+        const std::vector<Stored> stored = {{10, 3, 0, "taro"}, {20, 1, 0, "spring"}};
+        QCOMPARE(StoredFilters(m.session->Database()), stored);
+        const std::vector<std::pair<int, std::string>> data = {{10, "ポストペット通信"}, {20, "It's spring"}};
+        QCOMPARE(FilterData(m.session->Database()), data);
+    }
+
+    void mainWindowDeleteThenOkDropsTheFilterAndItsData() {
+        MainWindow m(true);
+        QVERIFY(m.window->Load());
+        m.AddOldFilterData();
+        m.EditFilters([&](frmFilter& editor) {
+            ClickRow(editor, 0);
+            m.prompter.QueueAnswer(true);
+            Click(&editor, "comDel");
+            Click(&editor, "comOk");
+        });
+        const std::vector<Stored> stored = StoredFilters(m.session->Database());
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].header, std::string("spring"));
+        // The data goes by the number the filter is stored under, whichever that is.
+        const std::vector<std::pair<int, std::string>> data = {{stored[0].no, "It's spring"}};
+        QCOMPARE(FilterData(m.session->Database()), data);
+        QCOMPARE(m.window->findChild<QListView*>("lstNameOrAddr")->model()->rowCount(), 1);
+    }
+
+    void mainWindowDeclinedDeleteKeepsTheFilter() {
+        MainWindow m(true);
+        QVERIFY(m.window->Load());
+        m.EditFilters([&](frmFilter& editor) {
+            ClickRow(editor, 0);
+            m.prompter.QueueAnswer(false);
+            Click(&editor, "comDel");
+            Click(&editor, "comOk");
+        });
+        // The question was asked, so it is the No that kept the filter.
+        QVERIFY(!m.prompter.shown.empty());
+        QVERIFY(m.prompter.shown.front().question);
+        const std::vector<Stored> stored = {{10, 3, 0, "taro"}, {20, 1, 0, "spring"}};
+        QCOMPARE(StoredFilters(m.session->Database()), stored);
     }
 
     void mainWindowMenuCommandsRun() {
         MainWindow m;
         QVERIFY(m.window->Load());
+        m.AddOldFilterData(); // the run below replaces it
         m.window->show();
         // Runs the stored filter directly, and only the first mail matches taro.
         m.window->findChild<QAction*>("memFilterGo")->trigger();
